The TLS traffic tests read each reply in one way: `ReadData` always asks for 4096 bytes, and read-ahead stays at the client settings' default. A fault that shows only without read-ahead, or when a read ends inside a record or spans two, would pass unnoticed. Let a traffic case choose its read size and whether it reads ahead. Run the traffic cases whose body arrives without a logged error in several such ways, with the same expected result. Also cover a body longer than the read-ahead buffer, and renewals and warnings that arrive in mid-body. Existing cases should keep reading as they do now.

The traffic tests look at what TLS does to a reply after the handshake, and all of them go through `GetOverTls`. That function sets `https` and the timeout, sends one GET, and then loops on `ReadData` with a local array of 4096 bytes. It does not touch the `buffered` setting, so each case runs with whatever `ClientSettings` chooses by default. The tables vary the peer a great deal, but they never vary the reader.

That matters because reading has two distinct paths. `TWSocket` documents that direct mode delivers what one read gives, while buffered mode collects the requested length unless the stream ends or an error comes after some bytes. Over TLS the two modes meet records differently. A direct read can find the descriptor readable when the next record holds no body bytes at all, and a small read leaves decrypted bytes waiting inside OpenSSL.

The request size matters as well. A reply of `kHead` plus "body" is read today by one call that returns 4 and one that returns 0. With a size of 1, four calls return one byte each and a fifth returns 0. The text must be "body" both times, but the second sequence asks the socket three times to continue within a record it has already opened, which the present loop never does for such a short body.

I make this an option of the case: a small `Reading` struct with `buffered` and `piece`, held as the last field of `TrafficCase`. The default for `piece` is 4096, and the default for `buffered` is taken from `ClientSettings()` itself, not written out as true or false. An existing row that says nothing about reading therefore gets the value it gets today, whatever that default is. Because the field comes last and has an initializer, the brace-initialized rows still compile.

In `GetOverTls` the array becomes a `std::vector<char>`, since the size is now a run-time value. That also suits `RunOnSmallStack`: `kSmallStack` is 64 KiB, and a piece of 20000 bytes would take a large share of it. The loop condition, the appending and the "|" for a negative last result work as before, so the meaning of `outcome.text` is the same for every reading.

The alternative would be to copy rows by hand with other settings, or to write a second parameterized test that loops over the ways inside its body. Copied rows drift apart, and an inner loop hides which way failed behind a single test name. `ReadingTable` instead builds ordinary `TrafficCase` values and appends the way's name to the case's name. The existing `TlsTraffic` test then runs them, with its descriptor check and its log comparison, and a failure names both the delivery and the way of reading.

Four ways seem enough. Direct reading with 4096 bytes takes what each record gives, and direct reading with 1 byte stops inside almost every record. Read-ahead with 1 byte drains the buffer in the smallest steps. Read-ahead with 20000 bytes asks for more than the 16384 bytes that one record can hold, so a single call has to join records.

Not every case can be repeated this way. A buffered read that fails may wait and read again, and the header comments say that the number of waits depends on the requested length. The number of logged read errors therefore probably depends on it too, and after a failed direct read the connection still counts as connected. Expecting the same log there would be a guess. `ArrivesWhole` keeps the cases with an empty log and a nonempty text that does not end in "|". An expected text of "body" with no log passes the filter, while "|" alone, "body|" and an empty text do not.

The table draws on `ProtocolTable`, `kRecords` and `kEnds`, so a successful case added to any of them later is picked up without further work. The kept cases from `kEnds` include bodies that end with a close notice and without one. `SSLSocket` documents that a read gives 0 for either, so the end of the body should look the same in direct and in buffered mode.

The bodies so far are short or made of one repeated letter, which is weak once reads begin and end at odd offsets. `CountingBody` writes "0,1,2," and so on, so a swapped block changes the text and not just its length. I use 100000 bytes because the read-ahead buffer holds 65536. Together with the 25 bytes of `kHead`, that makes 100025 bytes, which is six full records of 16384 and a seventh of 1721.

That long body also shows how the ways differ. The first record carries the head and 16359 bytes of the body. A direct reader asking for 4096 bytes should get three full pieces and then 4071, because one read gives at most what is left of a record. A buffered reader asking for 20000 should get five full pieces and then 0. Both must end with the same 100000 bytes, and both TLS versions get a case for it.

The second gap is in the middle of the body. `Renews` sends its key updates and tickets before `kReply`, so the client meets them while it waits for the head. `RenewsInTheBody` puts them between "bo" and "dy", and a TLS 1.2 case does the same with three warnings. A direct reader that has taken "bo" then wakes for a record without body bytes and must go on waiting, neither reporting the end nor failing. `_Read` is documented to wait while more of a record is missing, so "body" is the right expectation.

The new deliveries join `ProtocolTable`, so they also run with the default reading. A failure there would point at the delivery, and a failure only under one suffix would point at the way of reading. The comment above that table speaks of rare deliveries, which a long body is not, so it has to mention long bodies too.

The remaining costs are small. The number of connections grows by four for each successful case, and the byte-by-byte ways make 100000 calls for each long body. While decrypted bytes are waiting, `DoSelect` returns at once, so I expect those calls to be cheap. Names stay unique because the case names do not collide across the three tables and each suffix is made of letters and digits. What the tests pin down is the full outcome and an empty TLS log, the same for all four ways.

@@ -458,6 +458,12 @@
 
 // Behind the handshake.
 
+// How the client reads. By default it is buffered as ClientSettings has it.
+struct Reading {
+  bool buffered = ClientSettings().buffered;  // through the read-ahead buffer
+  int piece = 4096;                           // the bytes that each ReadData asks for
+};
+
 struct TrafficCase {
   std::string name;
   // A factory, called when the case runs, so each run has a fresh ServerTls.
@@ -465,6 +471,7 @@
   Outcome expected;              // the text is the body, with "|" where a read failed
   std::vector<std::string> log;  // of the TLS socket
   int timeout = 9;               // of the client, in seconds
+  Reading reading = {};          // of the client
 };
 
 std::ostream& operator<<(std::ostream& out, const TrafficCase& test) {
@@ -475,6 +482,19 @@
 // bytes and kReply 29.
 const std::string kHead = "HTTP/1.0 200 OK\r\nX: y\r\n\r\n";
 const std::string kReply = kHead + "body";
+
+// "0,1,2," and so on, cut at size bytes, so that blocks in the wrong order change the text.
+std::string CountingBody(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + ",";
+  body.resize(size);
+  return body;
+}
+
+// Longer than the read-ahead buffer of 65536 bytes. Behind kHead it fills six records of 16384
+// bytes and a part of a seventh.
+const std::string kLongBody = CountingBody(100000);
+
 const Outcome kWhole = Success("body");
 const Outcome kNoBody = Success("");
 // Both hold "|" as their text, meaning the first ReadData failed. kUnread holds HTTP_RET_IO_ERROR
@@ -487,20 +507,22 @@
   return "error _Read: Read error [" + std::to_string(error) + "]";
 }
 
-// Sends one GET, then reads in pieces of 4096 bytes until ReadData gives 0 or less. A negative
-// last result appends "|", so "bo" followed by a failure yields "bo|", and "bo" followed by 0
-// yields "bo".
-Outcome GetOverTls(int port, int timeout) {
+// Sends one GET, then reads in pieces of at most reading.piece bytes until ReadData gives 0 or
+// less. A negative last result appends "|", so "bo" followed by a failure yields "bo|", and "bo"
+// followed by 0 yields "bo".
+Outcome GetOverTls(int port, int timeout, const Reading& reading) {
   ClientSettings settings;
   settings.https = true;
   settings.timeout = timeout;
+  settings.buffered = reading.buffered;
   ClientProbe client(port, settings);
   // OutcomeOf takes the request's result before any body is read. Only the text grows below.
   Outcome outcome = OutcomeOf(client, client.SendRequestByGet());
-  char piece[4096];
+  // On the heap, because the caller's stack is small.
+  std::vector<char> piece(static_cast<size_t>(reading.piece));
   int count = -1;
-  while ((count = client.ReadData(piece, sizeof(piece))) > 0) {
-    outcome.text.append(piece, static_cast<size_t>(count));
+  while ((count = client.ReadData(piece.data(), reading.piece)) > 0) {
+    outcome.text.append(piece.data(), static_cast<size_t>(count));
   }
   if (count < 0) outcome.text += "|";
   return outcome;
@@ -752,6 +774,18 @@
       [=](const SharedTls& tls) {
         const auto make = [=](ServerTls& server) { return Renewals(server, count, renew); };
         return Script{SendMade(tls, make), SendTls(tls, kReply)};
+      },
+      kWhole);
+}
+
+// As Renews, with the renewals between the two halves of the body. A client that has read "bo"
+// then finds records that hold nothing for it, and must wait for "dy" all the same.
+TrafficCase RenewsInTheBody(const std::string& name, int count, int (*renew)(SSL*)) {
+  return Serves(
+      name, TLS1_3_VERSION,
+      [=](const SharedTls& tls) {
+        const auto make = [=](ServerTls& server) { return Renewals(server, count, renew); };
+        return Script{SendTls(tls, kHead + "bo"), SendMade(tls, make), SendTls(tls, "dy")};
       },
       kWhole);
 }
@@ -779,7 +813,8 @@
   });
 }
 
-// Deliveries that TLS allows but rarely sees. Every case expects the reply in full.
+// Deliveries that TLS allows but rarely sees, and bodies of many records. Every case expects the
+// reply in full.
 std::vector<TrafficCase> ProtocolTable() {
   return {
       Serves(
@@ -801,6 +836,24 @@
       Renews("NewKeysOfBothSides", 1, NewKeys),
       Renews("AThousandNewKeysOfBothSides", 1000, NewKeys),
       Renews("AThousandTickets", 1000, SSL_new_session_ticket),
+      RenewsInTheBody("ANewKeyInTheBody", 1, NewKey),
+      RenewsInTheBody("NewKeysOfBothSidesInTheBody", 1, NewKeys),
+      RenewsInTheBody("ATicketInTheBody", 1, SSL_new_session_ticket),
+      ServesRecords(
+          "ThreeWarningsInTheBody",
+          [](ServerTls& tls) {
+            return InOrder({Data(tls, kHead + "bo"), Alerts(tls, 3, kNoRenegotiation),
+                            Data(tls, "dy")});
+          },
+          kWhole),
+      Serves(
+          "Tls12BodyOfSevenRecords", TLS1_2_VERSION,
+          [](const SharedTls& tls) { return Script{SendTls(tls, kHead + kLongBody)}; },
+          Success(kLongBody)),
+      Serves(
+          "Tls13BodyOfSevenRecords", TLS1_3_VERSION,
+          [](const SharedTls& tls) { return Script{SendTls(tls, kHead + kLongBody)}; },
+          Success(kLongBody)),
       Serves(
           "ASecondHandshake", TLS1_2_VERSION,
           [](const SharedTls& tls) {
@@ -908,6 +961,43 @@
      1},
 };
 
+// True when a body arrives, no read fails and the socket logs nothing. How often a failed read is
+// tried again, and logged, may depend on the way of reading, so other cases keep to the usual one.
+bool ArrivesWhole(const TrafficCase& test) {
+  const std::string& text = test.expected.text;
+  return test.log.empty() && !text.empty() && text.back() != '|';
+}
+
+// The cases of the tables above whose body arrives, each read in every one of kWays. The way of
+// reading must change neither the outcome nor the log.
+std::vector<TrafficCase> ReadingTable() {
+  const struct {
+    const char* name;
+    Reading reading;
+  } kWays[] = {
+      {"ReadDirectly", {false, 4096}},
+      {"ReadDirectlyByteByByte", {false, 1}},
+      {"ReadAheadByteByByte", {true, 1}},
+      // More than one record holds, so one ReadData has to join records.
+      {"ReadAheadInLargePieces", {true, 20000}},
+  };
+  std::vector<TrafficCase> cases = ProtocolTable();
+  cases.insert(cases.end(), kRecords.begin(), kRecords.end());
+  cases.insert(cases.end(), kEnds.begin(), kEnds.end());
+  std::vector<TrafficCase> table;
+  for (const TrafficCase& test : cases) {
+    if (!ArrivesWhole(test)) continue;
+    for (const auto& [name, reading] : kWays) {
+      TrafficCase other = test;
+      // For example "OneRecordReadDirectly".
+      other.name += name;
+      other.reading = reading;
+      table.push_back(other);
+    }
+  }
+  return table;
+}
+
 // No state of their own: each fixture binds one parameter type to gtest's parameterized tests.
 class TlsHandshakes : public ::testing::TestWithParam<HandshakeCase> {};
 class TlsHandshakesOfLibcurl : public ::testing::TestWithParam<HandshakeCase> {};
@@ -1012,7 +1102,9 @@
   const LogCapture log(3);
   ScriptedPeer peer({test.peer()});
   Outcome outcome;
-  RunOnSmallStack(kSmallStack, [&] { outcome = GetOverTls(peer.Port(), test.timeout); });
+  RunOnSmallStack(kSmallStack, [&] {
+    outcome = GetOverTls(peer.Port(), test.timeout, test.reading);
+  });
   EXPECT_EQ(outcome, test.expected);
   EXPECT_EQ(TlsLines(log), test.log);
 }
@@ -1022,3 +1114,5 @@
 INSTANTIATE_TEST_SUITE_P(OfOddProtocols, TlsTraffic, ::testing::ValuesIn(ProtocolTable()),
                          NameOf<TrafficCase>);
 INSTANTIATE_TEST_SUITE_P(ThatEnds, TlsTraffic, ::testing::ValuesIn(kEnds), NameOf<TrafficCase>);
+INSTANTIATE_TEST_SUITE_P(InOtherWays, TlsTraffic, ::testing::ValuesIn(ReadingTable()),
+                         NameOf<TrafficCase>);
